The layout rules for GUI viewports are restated wherever they are needed. The choice of the record row from the viewport count, the product behind the client item scale, and the margins multiplied by their margin scale each appear in several functions. The display-mode aspect correction is also buried inside UpdateLayout. A change to one copy can leave the computed scales and the client-area queries disagreeing. Please restructure this code so that each of these rules is stated once and both the layout and the queries follow it. Every result must stay as it is today.

The layout code works from client records, and it applies a few small rules to them. One rule picks the row of records from viewportCount, one turns margins into the usable part of a viewport, and one multiplies scale, userScale and the smaller usable fraction into an item scale. Each of these is simple, but each is written out again wherever it is needed. I want to give every rule one definition and keep all results the same.

The row rule has three copies. CurrentRecord, UpdateLayout and GetClientRecord each test that viewportCount lies between 1 and kLayoutCount, subtract 1, and otherwise fall back to row 0. With a count of 7 all three arrive at row 0, and with a count of 2 all three arrive at row 1, so nothing is wrong at the moment. They agree only because the expression was repeated faithfully. If one of them changed alone, the scales would be computed from one row while the queries read another.

The item scale has three copies as well. The product r.scale * r.userScale * std::min(UsableWidth(r), UsableHeight(r)) appears in GetClientItemScale and in the kv line of the split-screen loop, and the k line for the whole viewport has the same product with fit appended. The comment on GetClientItemScale even says that it is the product UpdateLayout divides by. That is a promise the code should keep by construction and not by comment.

The margins are the most scattered case. UsableWidth and UsableHeight multiply each margin by marginScale, the four pad functions do the same with the factors in the other order, and GetClientPoint does it again for the left and top edges. The comment above the pads states that both pads and the client width add up to the viewport width. That relation holds only while all these places treat marginScale in the same way.

I therefore introduce a small struct, SClientArea, that holds a record's left, right, top and bottom margins with the margin scale applied, together with the width and height left between them, all as fractions of the viewport. One function, ClientArea, fills it from a record. The pads, the client size and the client point all read from it, so the width a caller gets is always one minus the same two margins that the pads report.

I considered returning the area already multiplied into GUI units, since most queries multiply by ViewportGuiSize anyway. I decide against it for two reasons. The item scale needs the bare fractions, and GetClientPoint adds the margin and the fractional position before it multiplies by the size. Multiplying first and adding afterwards could round differently in the last bits, and this work must not move any result, even slightly.

ItemScale then becomes the one place for the product. The k line turns into ItemScale(whole) * fit. Multiplication in the present expression runs from left to right with fit last, so this keeps the same sequence of operations. The kv line becomes ItemScale(layout[v]), still without the fit factor, because that factor is already inside the whole viewport's scale. GetClientItemScale returns ItemScale of the current record.

For the rows I add LayoutRow, which contains only the count rule, and ActiveRecord, which takes a viewport index, limits it to kViewportUnscaled and returns the record from that row. CurrentRecord passes GetViewport() to it. GetClientRecord keeps its meaning: a negative index gives the current record, and an index of 9 still gives the record in slot 5. UpdateLayout uses LayoutRow directly, because it needs the whole row as a writable reference to reset the unscaled entry.

The remaining part is the aspect correction, which takes up a nested block in UpdateLayout with two mutable locals and two further temporaries. It depends only on layoutMode, graphics and the ratios from GetResolutionRatio, so it can stand as AspectFactors and return both factors in an SVec2. I unpack the result into aspectX and aspectY with a structured binding, which leaves the later divisions by those names untouched. The code already uses std::clamp, so C++17 is available.

A concrete record shows the margin side. Take scale, userScale and marginScale of 1, marginLeft and marginRight of 0.1, no vertical margins and a fit of 1. Today UsableWidth gives 0.8 and UsableHeight 1, so k is 0.8, and a viewport 2400 units wide has pads of 240 and a client width of 1920. With ClientArea, left and right are 0.1, width is 0.8 and height is 1. ItemScale is again 0.8, and the pads and the client width are again 240 and 1920, up to the usual float rounding, which is identical on both sides.

For the aspect factors I take layoutMode 1 and ratios of 1 and 2. The present block gives aspectX 0.5 and aspectY 1, and AspectFactors returns the same pair. When a ratio is zero, negative or NaN, the present test on both ratios fails and the factors stay at 1. I write the early return as the negation of that whole test and not as two comparisons with <= 0, because a NaN would slip through the latter.

The refusal of unusable layouts needs the same care. Margins of 0.5 on both sides give a width of 0, so k is 0 and the test !(k > 0.0f) returns before any scale is stored. ClientArea must therefore pass zero and negative widths through unclamped. If it clamped them to some small positive number, the layout would be accepted with enormous scales. I keep the remark about this on the new function.

Callers notice nothing, because the signatures in the header stay as they are and the new helpers live in the unnamed namespace. The replay viewer reads the top and bottom pads, the panels use GetClientSize and GetClientPoint, and the game's layer link reads marginScale through GetClientRecord, and all of them get the values they get now. A single pad query now computes six small values where it needs one. That is a handful of float operations, which the compiler can probably drop after inlining, so I do not add separate functions per edge.

Tests should pin the relations that the shared definitions are meant to protect. With unequal margins and a marginScale other than 1, the left pad, client width and right pad should add up to the viewport width, and GetClientPoint at fraction 0 should equal the left and top pads. GetClientRecord with -1 should match the record of the current viewport, and a viewport count outside 1 to 4 should read the first row. The existing checks on GetClientPadLeft and GetClientItemScale should pass unchanged, since the arithmetic is the same.

@@ -37,23 +37,71 @@
 
 // The record row follows the GUI's own viewport count, not the engine's; a count outside 1 to 4
 // falls back to the first row.
+u64 LayoutRow(const SGuiState& s)
+{
+    return s.viewportCount >= 1 && s.viewportCount <= kLayoutCount ? s.viewportCount - 1 : 0;
+}
+
+// The active row's record of a viewport; an index past the last slot gives the unscaled viewport's.
+const SClientRecord& ActiveRecord(u64 viewport)
+{
+    const SGuiState& s = GetState();
+    return s.layouts[LayoutRow(s)][std::min<u64>(viewport, kViewportUnscaled)];
+}
+
 const SClientRecord& CurrentRecord()
 {
-    const SGuiState& s = GetState();
-    const u64 layout = s.viewportCount >= 1 && s.viewportCount <= kLayoutCount ? s.viewportCount - 1 : 0;
-    return s.layouts[layout][std::min<u64>(GetViewport(), kViewportUnscaled)];
-}
-
-// Fraction of the width left between the margins: 0.1 on both sides at margin scale 1 leaves 0.8.
-// It can reach zero or below, which UpdateLayout rejects.
-f32 UsableWidth(const SClientRecord& r)
-{
-    return 1.0f - r.marginScale * r.marginLeft - r.marginScale * r.marginRight;
-}
-
-f32 UsableHeight(const SClientRecord& r)
-{
-    return 1.0f - r.marginScale * r.marginTop - r.marginScale * r.marginBottom;
+    return ActiveRecord(GetViewport());
+}
+
+// A record's client area in fractions of its viewport: the four margins with the margin scale
+// applied, and the width and height left between them.
+struct SClientArea
+{
+    f32 left = 0.0f;
+    f32 right = 0.0f;
+    f32 top = 0.0f;
+    f32 bottom = 0.0f;
+    f32 width = 1.0f;
+    f32 height = 1.0f;
+};
+
+// Margins of 0.1 on both sides at margin scale 1 leave a width of 0.8. Width and height are not
+// clamped: they can reach zero or below, which UpdateLayout rejects.
+SClientArea ClientArea(const SClientRecord& r)
+{
+    SClientArea area;
+    area.left = r.marginScale * r.marginLeft;
+    area.right = r.marginScale * r.marginRight;
+    area.top = r.marginScale * r.marginTop;
+    area.bottom = r.marginScale * r.marginBottom;
+    area.width = 1.0f - area.left - area.right;
+    area.height = 1.0f - area.top - area.bottom;
+    return area;
+}
+
+// The record's two scales times the smaller usable fraction, so that items fit on both axes.
+f32 ItemScale(const SClientRecord& r)
+{
+    const SClientArea area = ClientArea(r);
+    return r.scale * r.userScale * std::min(area.width, area.height);
+}
+
+// Correction for non-square pixels in display mode 1; both factors are 1 in every other mode and
+// when a ratio is not positive.
+SVec2 AspectFactors(const SGuiState& s)
+{
+    if (s.layoutMode != 1 || s.graphics == nullptr)
+        return {1.0f, 1.0f};
+    f32 ratioX = 1.0f;
+    f32 ratioY = 1.0f;
+    s.graphics->GetResolutionRatio(&ratioX, &ratioY);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(ratioX > 0.0f && ratioY > 0.0f))
+        return {1.0f, 1.0f};
+    // The larger ratio's axis stays at 1 and the other shrinks: ratios 1 and 2 give 0.5 and 1,
+    // which doubles the horizontal scales in UpdateLayout.
+    return {ratioX >= ratioY ? 1.0f : ratioX / ratioY, ratioY >= ratioX ? 1.0f : ratioY / ratioX};
 }
 
 // Appends a render-state callback carrying 8 bytes of data to the current window's draw list.
@@ -182,21 +230,7 @@
     // An empty display has no layout; the last one stays.
     if (s.displayWidth == 0 || s.displayHeight == 0)
         return;
-    f32 aspectX = 1.0f;
-    f32 aspectY = 1.0f;
-    if (s.layoutMode == 1 && s.graphics != nullptr)
-    {
-        f32 ratioX = 1.0f;
-        f32 ratioY = 1.0f;
-        s.graphics->GetResolutionRatio(&ratioX, &ratioY);
-        if (ratioX > 0.0f && ratioY > 0.0f)
-        {
-            // The larger ratio's axis stays at 1 and the other shrinks: ratios 1 and 2 give
-            // aspectX 0.5 and aspectY 1, which doubles the horizontal scales below.
-            aspectX = ratioX >= ratioY ? 1.0f : ratioX / ratioY;
-            aspectY = ratioY >= ratioX ? 1.0f : ratioY / ratioX;
-        }
-    }
+    const auto [aspectX, aspectY] = AspectFactors(s);
     f32 fit = 1.0f;
     // Takes the axis closer to the design size and only ever shrinks: 1280 x 720 gives 0.667,
     // while 3840 x 2160 gives 2 and is clamped to 1.
@@ -204,8 +238,7 @@
         fit = std::clamp(std::max(static_cast<f32>(s.displayWidth) / kDesignWidth,
                                   static_cast<f32>(s.displayHeight) / kDesignHeight),
                          0.0f, 1.0f);
-    const u64 layoutIndex = s.viewportCount >= 1 && s.viewportCount <= kLayoutCount ? s.viewportCount - 1 : 0;
-    SClientRecord(&layout)[kViewportSlots] = s.layouts[layoutIndex];
+    SClientRecord(&layout)[kViewportSlots] = s.layouts[LayoutRow(s)];
     // The row is a reference into the state, so this replaces whatever record was stored for the
     // unscaled viewport in the active row.
     layout[kViewportUnscaled] = SClientRecord();
@@ -219,7 +252,7 @@
     const SClientRecord& whole = layout[kViewportWhole];
     // With both scales 1, fit 1, and left and right margins of 0.1, k is 0.8 and the scale 1.25. A
     // 1920 wide display then measures 2400 units, of which the usable 0.8 is again 1920.
-    const f32 k = whole.scale * whole.userScale * std::min(UsableWidth(whole), UsableHeight(whole)) * fit;
+    const f32 k = ItemScale(whole) * fit;
     // Written as a negated test so that a NaN is refused along with zero and negative values.
     if (!(k > 0.0f))
         return;
@@ -229,8 +262,7 @@
     // the whole previous layout.
     for (u32 v = 0; v < 4; ++v)
     {
-        const SClientRecord& r = layout[v];
-        const f32 kv = r.scale * r.userScale * std::min(UsableWidth(r), UsableHeight(r));
+        const f32 kv = ItemScale(layout[v]);
         if (!(kv > 0.0f))
             return;
         const NZyrEngine::SSplitScreenRect rect = NZyrEngine::GetSplitScreenViewportRect(
@@ -331,62 +363,52 @@
 // The same product UpdateLayout divides by, without the fit factor.
 f32 GetClientItemScale()
 {
-    const SClientRecord& r = CurrentRecord();
-    return r.scale * r.userScale * std::min(UsableWidth(r), UsableHeight(r));
+    return ItemScale(CurrentRecord());
 }
 
 // Margins are fractions of the viewport: 0.1 of 2400 units is 240. Both pads and the client width
 // add up to the viewport width, here 240 + 1920 + 240.
 f32 GetClientPadLeft()
 {
-    const SClientRecord& r = CurrentRecord();
-    return r.marginLeft * r.marginScale * ViewportGuiSize().x;
+    return ClientArea(CurrentRecord()).left * ViewportGuiSize().x;
 }
 
 f32 GetClientPadRight()
 {
-    const SClientRecord& r = CurrentRecord();
-    return r.marginRight * r.marginScale * ViewportGuiSize().x;
+    return ClientArea(CurrentRecord()).right * ViewportGuiSize().x;
 }
 
 f32 GetClientPadTop()
 {
-    const SClientRecord& r = CurrentRecord();
-    return r.marginTop * r.marginScale * ViewportGuiSize().y;
+    return ClientArea(CurrentRecord()).top * ViewportGuiSize().y;
 }
 
 f32 GetClientPadBottom()
 {
-    const SClientRecord& r = CurrentRecord();
-    return r.marginBottom * r.marginScale * ViewportGuiSize().y;
+    return ClientArea(CurrentRecord()).bottom * ViewportGuiSize().y;
 }
 
 SVec2 GetClientSize()
 {
-    const SClientRecord& r = CurrentRecord();
+    const SClientArea area = ClientArea(CurrentRecord());
     const SVec2 size = ViewportGuiSize();
-    return {UsableWidth(r) * size.x, UsableHeight(r) * size.y};
+    return {area.width * size.x, area.height * size.y};
 }
 
 // Fractions run from 0 at the client area's left or top edge to 1 at its right or bottom and are
 // not clamped. With margins of 0.1 in 2400 units, 0.5 gives (0.1 + 0.8 * 0.5) * 2400 = 1200.
 SVec2 GetClientPoint(SVec2 fractions)
 {
-    const SClientRecord& r = CurrentRecord();
+    const SClientArea area = ClientArea(CurrentRecord());
     const SVec2 size = ViewportGuiSize();
-    return {(r.marginScale * r.marginLeft + UsableWidth(r) * fractions.x) * size.x,
-            (r.marginScale * r.marginTop + UsableHeight(r) * fractions.y) * size.y};
+    return {(area.left + area.width * fractions.x) * size.x, (area.top + area.height * fractions.y) * size.y};
 }
 
 // A negative index means the current viewport; one past the last slot gives the unscaled
 // viewport's record.
 SClientRecord GetClientRecord(i64 index)
 {
-    const SGuiState& s = GetState();
-    if (index < 0)
-        return CurrentRecord();
-    const u64 layout = s.viewportCount >= 1 && s.viewportCount <= kLayoutCount ? s.viewportCount - 1 : 0;
-    return s.layouts[layout][std::min<u64>(static_cast<u64>(index), kViewportUnscaled)];
+    return index < 0 ? CurrentRecord() : ActiveRecord(static_cast<u64>(index));
 }
 
 SVec2 GetViewportScale(u64 index)
